The report's preview title and file name carry the whole class list, however long it is. With many classes the title becomes unreadable, and the name can pass the length a file system accepts, so the report probably cannot be saved. Both should stay short: keep the first classes whole, say how many more there are, and cut a single overlong label sensibly. Lists of ordinary length must read as today, and the class text of the report's header stays complete. File names should also drop combining marks, so that a Romanian letter sent as a base letter plus its mark no longer splits a word with "_".

The class text starts in `antetRaport`, which joins the class names with ", " and puts no bound on the result. The view then hands that same text, as `cap.clasa`, to `numeBaza` for the file name and to `titluPreview` for the preview's title. Neither function shortens it, so both grow with the number of classes.

A worked example shows where this goes wrong. Take thirty labels as long as "a V-a A", which has 7 characters. Joined with ", " they take 268 characters. `numeFisier` turns each separator into a single "_", so the class part of the file name has 239 characters. `numeBaza` adds "Situatia_elevilor_", one "_" and the 17 characters of the two days, which gives 275.

Common file systems stop at 255 characters or bytes for one name, so this name is already too long before `salveaza` adds the time. The write then probably fails, and the user loses a report that was generated correctly. The title has the same cause and a milder effect: it is 268 characters of classes, and the period stands at the far end, where a title bar is likely to cut it off.

I want one shortening rule for both texts, so that the title and the file name mention the same classes. `clasePrescurtate` returns the text untouched up to `kMaxClase`, which is 80 characters. Above that, it splits the text at the separator and looks for the longest run of whole names that still fits together with an ending such as " și încă 23". For the thirty labels it keeps seven names, and the result has 72 characters. `numeFisier` turns that into 66 characters ending in "_si_inca_23", so the base name has 102 characters instead of 275.

The limit of 80 comes from the parts around the class text. The prefix, the two days, the time stamp and ".pdf" take 56 characters, so the complete name stays within 136. That is far below 255 and leaves room for the folder path, which matters on systems that also limit the whole path. Nine labels of 7 characters take 79 characters and still appear in full, so ordinary lists do not change.

The simplest alternative is to truncate the slug inside `numeBaza` with `left`. I reject it because it can stop in the middle of a label: "a_v_a" without its letter names a different thing from "a_v_a_b", and nothing tells the reader that classes are missing. It would also leave the title as it is. Shortening in `antetRaport` would fix both at once, but its `clasa` is the header text of the report, and the document should list every class. So the shortening belongs in the two functions that build names.

Splitting a joined string back into names means that the separator has to be the same in both places. I therefore make it a constant, `kSeparatorClase`, used by `antetRaport` for the join and by `clasePrescurtate` for the split. A label that itself contains ", " would be counted as two. I accept that, because it only affects an already shortened text, and the signatures that callers use take a single string.

One case remains when not even the first name fits with its ending, for instance a single label of 100 characters. Then that name is cut and followed by "…". The cut falls at the last space within reach, provided that the space lies beyond half of the available room; otherwise the cut is made at the limit. Without the half-way condition, a label with one early space and then a very long word would shrink to almost nothing. If the cut would leave half of a surrogate pair, that half is dropped too. In the file name the "…" becomes a separator, or disappears when it stands at the end.

The second weakness is in `numeFisier` itself. It replaces the precomposed Romanian letters, in both the comma and the cedilla forms, but a label can also carry a letter as a base letter followed by a combining mark. The mark is outside `[^a-z0-9]`'s allowed set, so it becomes "_". "Științe" written that way, with S and t each followed by U+0326, gives "s_tiint_e" today, while the precomposed spelling gives "stiinte".

Normalising to the composed form first would repair the Romanian letters, but it would make other labels worse. An "e" followed by a combining acute keeps its "e" today; composed into "é" it would become "_". Full decomposition goes the other way and would change what a precomposed "é" gives, which goes beyond what is needed here. Skipping combining marks avoids both effects: the base letter stays, and a precomposed "é" is treated as it is now.

With that rule, one pass over the lower-cased text is clearer than the present replacements, pattern and trimming loops. It remembers that a separator is due and writes "_" only before the next kept character, so runs collapse and both ends are clean without extra trimming. Since `toLower` runs first, `faraSemn` needs only the lower-case letters. I write them as `\u` escapes, because the comma and cedilla forms look nearly the same in an editor. `QRegularExpression` then has no use left, and its include can go.

For labels without combining marks, even after lower-casing, the result must be the same as before. "a IX-a Ș" still gives "a_ix_a_s": the space and the hyphen each set the pending separator, and the last letter loses its mark. An empty label, or one made only of punctuation, still gives "clasa". The tests call `numeBaza` with an empty class, and that path is unchanged because an empty text is under the limit and reaches `numeFisier` as it is.

The pass also keeps the length bound honest. Lower-casing can turn one character into a letter plus a combining mark, as with "İ", but the mark is skipped, so a non-empty slug built from letters and digits is never longer than its source text. The fallback "clasa" has only five characters. The 136 characters therefore hold for whatever class text comes in.

Tests should pin the boundary first: nine 7-character labels come through whole, and ten give eight names followed by " și încă 2", which is exactly 80 characters. Further cases are the thirty labels in both the title and the base name, a single label of 100 letters without spaces, which gives 79 letters and "…", and the decomposed "Științe". A check that `antetRaport` still returns the full joined list would guard the report's header.

@@ -3,6 +3,7 @@
  * that the view and its saved report need. Days flow one way: `inceputAn` gives a fallback start,
  * `capete` uses it to close a period's open bounds, and `optiuniImplicite` stores both days in an
  * `OptiuniDialog`, whose setters keep them in order until `optiuniPdf` copies them out.
+ * `clasePrescurtate` bounds the class list for the preview's title and for the file name alike;
  * `numeFisier` feeds `numeBaza`, and `salveaza` adds the time and writes the file. Today's date
  * comes in as a parameter and nothing but constant tables is kept between calls.
  */
@@ -17,13 +18,75 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
 
 namespace situatie_raport {
 namespace {
+
+// Between the class names of one text. `antetRaport` joins with it and `clasePrescurtate` splits
+// at it, so both must use the same one.
+const QString kSeparatorClase = u", "_s;
+
+// The longest class text, in characters, that a title or a file name carries. The rest of the
+// file name (prefix, the two days, the time and ".pdf") takes 56, so the whole stays within 136:
+// well under the usual limit of 255, with room left for the folder's path.
+constexpr qsizetype kMaxClase = 80;
+
+// The ending that stands for the `n` classes left out: " și încă 3"; empty when none is.
+QString restClase(qsizetype n)
+{
+    if (n <= 0)
+        return QString();
+    return u" și încă "_s + QString::number(n);
+}
+
+// The class list as it is up to `kMaxClase` characters. A longer one keeps as many whole names
+// from its start as fit together with the count of the others: "a V-a A, a V-a B și încă 12".
+QString clasePrescurtate(const QString &clase)
+{
+    if (clase.size() <= kMaxClase)
+        return clase;
+    const QStringList nume = clase.split(kSeparatorClase);
+    for (qsizetype n = nume.size() - 1; n > 0; --n) {
+        const QString text = nume.first(n).join(kSeparatorClase) + restClase(nume.size() - n);
+        if (text.size() <= kMaxClase)
+            return text;
+    }
+    // Not even the first name fits, so it is longer than `loc` and must be cut itself: at a space
+    // when one lies in the second half of the room, else right at the limit.
+    const QString prima = nume.first();
+    const QString rest = restClase(nume.size() - 1);
+    const qsizetype loc = kMaxClase - rest.size() - 1; // one character for "…"
+    const qsizetype spatiu = prima.lastIndexOf(u' ', loc);
+    QString inceput = prima.left(spatiu > loc / 2 ? spatiu : loc);
+    // Never half of a surrogate pair.
+    if (inceput.back().isHighSurrogate())
+        inceput.chop(1);
+    return inceput + u'…' + rest;
+}
+
+// A lower-case Romanian letter without its mark; any other character as it is. The comma and the
+// cedilla forms look alike in an editor, hence the escapes.
+QChar faraSemn(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u0103': // a with breve
+    case u'\u00E2': // a with circumflex
+        return u'a';
+    case u'\u00EE': // i with circumflex
+        return u'i';
+    case u'\u0219': // s with comma
+    case u'\u015F': // s with cedilla
+        return u's';
+    case u'\u021B': // t with comma
+    case u'\u0163': // t with cedilla
+        return u't';
+    default:
+        return c;
+    }
+}
 
 bool esteFaraConexiune(const std::exception &eroare)
 {
@@ -150,7 +213,8 @@
 AntetRaport antetRaport(const QStringList &clase, const std::optional<SituatieAntet> &antet, QDate start)
 {
     AntetRaport out;
-    out.clasa = clase.join(u", "_s);
+    // The whole list: only the title and the file name shorten it.
+    out.clasa = clase.join(kSeparatorClase);
     if (antet) {
         out.unitate = antet->unitate.trimmed();
         out.diriginte = antet->diriginte.trimmed();
@@ -166,34 +230,45 @@
 
 QString numeFisier(const QString &eticheta)
 {
-    QString text = eticheta;
-    // Both the comma and the cedilla forms of ș and ț are listed. The letters must be replaced
-    // before the pattern below, which would turn them into "_": "a IX-a Ș" gives "a_ix_a_s".
-    static const QList<std::pair<QString, QChar>> litere{
-        {u"ăâ"_s, u'a'}, {u"ĂÂ"_s, u'a'}, {u"î"_s, u'i'}, {u"Î"_s, u'i'},
-        {u"șş"_s, u's'}, {u"ȘŞ"_s, u's'}, {u"țţ"_s, u't'}, {u"ȚŢ"_s, u't'}};
-    for (const auto &[din, in] : litere)
-        for (QChar c : din)
-            text.replace(c, in);
-    text = text.toLower();
-    static const QRegularExpression altceva(u"[^a-z0-9]+"_s);
-    text.replace(altceva, u"_"_s);
-    while (text.startsWith(u'_'))
-        text.remove(0, 1);
-    while (text.endsWith(u'_'))
-        text.chop(1);
-    return text.isEmpty() ? u"clasa"_s : text;
+    // Lower case comes first, as `faraSemn` knows only the small letters: "a IX-a Ș" gives
+    // "a_ix_a_s".
+    const QString mici = eticheta.toLower();
+    QString out;
+    out.reserve(mici.size());
+    // Set by any run of other characters and written only before the next kept one, so that no
+    // "_" is doubled or left at either end.
+    bool despartire = false;
+    for (const QChar c : mici) {
+        // A letter may come as its base and a combining mark: the base alone is kept, and the
+        // mark does not break the word.
+        if (c.isMark())
+            continue;
+        const QChar litera = faraSemn(c);
+        const bool pastrata = (litera >= u'a' && litera <= u'z') || (litera >= u'0' && litera <= u'9');
+        if (!pastrata) {
+            despartire = true;
+            continue;
+        }
+        if (despartire && !out.isEmpty())
+            out.append(u'_');
+        despartire = false;
+        out.append(litera);
+    }
+    return out.isEmpty() ? u"clasa"_s : out;
 }
 
 QString titluPreview(const QString &clasa, QDate de, QDate panaLa)
 {
-    return u"Situația elevilor — "_s + (clasa.isEmpty() ? u"clasa"_s : clasa) + u" — "_s
+    const QString clase = clasa.isEmpty() ? u"clasa"_s : clasePrescurtate(clasa);
+    return u"Situația elevilor — "_s + clase + u" — "_s
         + de.toString(u"dd.MM.yyyy"_s) + u" – "_s + panaLa.toString(u"dd.MM.yyyy"_s);
 }
 
 QString numeBaza(const QString &clasa, QDate de, QDate panaLa)
 {
-    return u"Situatia_elevilor_"_s + numeFisier(clasa) + u'_' + de.toString(u"yyyyMMdd"_s) + u'-'
+    // Shortened before `numeFisier`, while the names can still be told apart by their separator.
+    const QString clase = numeFisier(clasePrescurtate(clasa));
+    return u"Situatia_elevilor_"_s + clase + u'_' + de.toString(u"yyyyMMdd"_s) + u'-'
         + panaLa.toString(u"yyyyMMdd"_s);
 }
 
